The recovery kill test always kills 200 children, each between 20 and 499 ms after its first output. A failure names the run but not the kill moment, so that moment is hard to repeat. These kills also come too early for the age check, which allows 600 ms, to demand anything in practice. Let RECOVERYKILL_RUNS, RECOVERYKILL_MIN_DELAY_MS and RECOVERYKILL_MAX_DELAY_MS choose the number of runs and the inclusive delay range, and refuse unusable values. Failures should tell the delay, and the summary should tell how many runs had their age checked. Without these variables, the same kills and checks must remain.

The loop runs a fixed 200 times and sleeps for `random.bounded(20u, 500u)` milliseconds before it sends SIGKILL. The upper bound of `bounded` is exclusive, so the delays lie between 20 and 499. The drawn value goes straight into `QThread::msleep` and is kept nowhere. When a check fails, the reader can learn the run number at best, and has to replay the seeded generator by hand to find out when that child died.

The second problem is in the numbers. The test promises a recovery file no older than the last state reached 200 ms before the kill, and `kMarginMs` adds 400 ms for a loaded machine. A state therefore counts only when it is at least 600 ms old at the kill. The sleep starts once the child's first output has arrived and lasts at most 499 ms. For a kill at 499 ms, the newest state that counts would have to be about 101 ms older than that first output. Unless the machine delays the parent that much, `expectedAtLeast` stays 0 and the age check accepts any file.

I could simply raise the default delays, but that makes every ordinary test run slower. It also relies on the child keying for longer than the half second that the present comment speaks of, and that still has to be checked. Shrinking `kMarginMs` would make the check effective too, at the price of false failures in a busy sanitizer build. So I keep the defaults and let whoever runs the test choose other values through the environment, which needs no change to how the test program is started.

Two bounds serve both needs better than a single fixed delay. With the minimum and maximum both at 137, every run is killed 137 ms after its first output, which repeats one suspicious moment as often as `RECOVERYKILL_RUNS` asks. With both at 800, states reached in roughly the first 200 ms after the first output are old enough to count. If the table holds 30 rows at 150 ms, `expectedAtLeast` is then at least 30, whereas a default kill at 499 ms leaves it at 0. I treat the maximum as inclusive, because equal bounds should be a valid range, and pass `maxDelay + 1` to `bounded`.

The default sequence must not move. The seed stays 20261211, each run still draws exactly one number, and the default bounds still amount to 20 and an exclusive 500. Drawing at the top of the loop instead of just before the sleep does not alter the order of the draws. It lets a `SCOPED_TRACE` carry the run and its delay into any failure in that iteration, including `waitForFinished`, whose assertion has no message of its own today.

A mistyped setting should not quietly fall back to the default, because the person would believe that the requested moment had been tested. `Setting` therefore reports a failure for text that is not a decimal number or lies out of range, and the test returns before it starts a child. Setting only the minimum to 700 leaves the maximum at 499, so a separate assertion says that the minimum lies above the maximum. I parse with `qgetenv(name).toInt(&ok)`, since its default base is 10 and a leading zero then does not turn the value into octal.

Long delays need a limit. The parent sleeps while the child writes its states and reads them only after the kill, so a child that keys long enough could fill the pipe and block. Its recovery file would then probably go stale through the test's own fault. I cap the delay at 2000 ms, which is well above the 600 ms that the age check needs. A child might also finish before a late kill, so a second trace tells from `exitStatus` whether it was killed or ended by itself. That is only information for a failure and not a new requirement.

The closing expectation needs care. `EXPECT_GT(restored, 100)` makes sense for 200 kills spread over the usual range, but a single run could never satisfy it, and kills at 20 ms may rightly leave no file at all. I compare with `runs / 2`, which is 100 for 200 runs, and apply it when there are at least the usual number of runs and neither bound is below its default. The default settings meet that condition, so the ordinary test stays as strict as before.

The summary also gains a line that counts the runs in which `expectedAtLeast` was above 0. I only print this number, because under the defaults it is normally about zero and a requirement there would fail. Three things are worth trying by hand: the defaults, both bounds at 800 to see the new count rise, and a setting such as `abc`, which must fail without killing anything.

@@ -2,6 +2,10 @@
 // SIGKILL at a random moment. The recovery file it leaves always holds a state the table
 // really had (never a mix, never damaged), no older than the last state reached 200 ms before
 // the kill (with a margin for a loaded machine), and the next start restores exactly it.
+// Environment variables ask for other runs than these: RECOVERYKILL_RUNS for their number,
+// RECOVERYKILL_MIN_DELAY_MS and RECOVERYKILL_MAX_DELAY_MS for the earliest and the latest kill
+// after the child's first output. Both delays alike repeat one moment; delays above 600 ms
+// leave states old enough for the age of the recovery file to be checked.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,6 +25,27 @@
 constexpr qint64 kWindowMs = 200;
 // What a machine running the sanitizer build of every test at once adds to a 200 ms timer.
 constexpr qint64 kMarginMs = 400;
+// The usual runs: how many, and the earliest and the latest kill.
+constexpr int kRuns = 200;
+constexpr int kMinDelayMs = 20;
+constexpr int kMaxDelayMs = 499;
+// The child's output is read only after the kill: a longer run could fill the pipe and block.
+constexpr int kLongestDelayMs = 2000;
+
+// The number an environment variable gives, or the usual one when it is not set. Anything but
+// a whole number from lowest to highest fails the test.
+int Setting(const char* name, int usual, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -32,18 +57,31 @@
     dir.Write(QStringLiteral("config/owner.ini"), Gb("甲公司|6230001|星澜聚川银行\r\n"));
     dir.Write(QStringLiteral("config/recvers.ini"), QByteArray());
     const QString recoveryPath = dir.Path(QStringLiteral("config/recovery.dat"));
+    const int runs = Setting("RECOVERYKILL_RUNS", kRuns, 1, 100000);
+    const int minDelay = Setting("RECOVERYKILL_MIN_DELAY_MS", kMinDelayMs, 0, kLongestDelayMs);
+    const int maxDelay = Setting("RECOVERYKILL_MAX_DELAY_MS", kMaxDelayMs, 0, kLongestDelayMs);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LE(minDelay, maxDelay) << "the earliest kill is later than the latest one";
     QRandomGenerator random(20261211);
     int restored = 0;
-    for (int run = 0; run < 200; ++run) {
+    int ageChecked = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int delay = random.bounded(minDelay, maxDelay + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", kill due " << delay << " ms after the first output");
         QFile::remove(recoveryPath);
         QProcess child;
         child.start(QStringLiteral(KEYINGCHILD), {dir.Base()});
         ASSERT_TRUE(child.waitForReadyRead(30000)) << "run " << run;
-        // Kill somewhere in the next half second of keying.
-        QThread::msleep(random.bounded(20u, 500u));
+        // Let it key on until the moment drawn for the kill.
+        QThread::msleep(static_cast<unsigned long>(delay));
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
+        SCOPED_TRACE(child.exitStatus() == QProcess::CrashExit ? "the child was killed"
+                                                               : "the child ended by itself");
         // Every state the table reached, and when.
         std::map<int, qint64> reached;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -58,6 +96,9 @@
             if (at <= killedAt - kWindowMs - kMarginMs) {
                 expectedAtLeast = rows;
             }
+        }
+        if (expectedAtLeast > 0) {
+            ++ageChecked;
         }
         QFile file(recoveryPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -77,6 +118,10 @@
         }
         ++restored;
     }
-    std::printf("runs that left a recovery file: %d of 200\n", restored);
-    EXPECT_GT(restored, 100);
+    std::printf("runs that left a recovery file: %d of %d\n", restored, runs);
+    std::printf("runs killed late enough to check its age: %d of %d\n", ageChecked, runs);
+    // Fewer runs or earlier kills than usual may rightly leave few recovery files.
+    if (runs >= kRuns && minDelay >= kMinDelayMs && maxDelay >= kMaxDelayMs) {
+        EXPECT_GT(restored, runs / 2);
+    }
 }
